The alignment tests for the design form cannot tell selection order from creation order. The table-driven cases make their controls in the order they select them, so code that took its reference or its spacing order from creation would still pass. Please make these cases, and the one for centring in the band, distinguish the two orders, and have the table cases show that an unselected control stays where it is. Please also cover aligning lefts and tops, spacing more than three controls, and centring a lone control in its band. Existing checks must stay.

The rule these tests exist to hold is that the first selected control is the reference and that spacing follows selection order. The table-driven test does not really prove it. It walks c.boxes, makes one label per box, pushes each into controls, and then passes controls to Select. The first selected control is therefore always the first one made as well, and the same holds for every later position.

That matters because a band keeps its own list of controls, which starts out in creation order. An alignment routine that walked that list, instead of the selection, would be wrong for a user who clicks controls in another order. It would still pass every row, because the two orders are identical in each of them.

The row for right edges shows this. Its boxes are 30 wide-50 and 0 wide-41, so the reference ends at 80 and the second control moves to 80 - 41 = 39. Today the 50-wide label is both made first and selected first, so either reading of "first" gives 30 and 39. If the 41-wide label is made first while the 50-wide one is still selected first, the readings part. Selection order still gives 30 and 39, while creation order would take 41 as the right edge and push the 50-wide label to -9.

So I want each row to run twice, once made in the order of its boxes and once from the last box to the first, with the same selection and the same expected places. I move the body of PlaceTheSelection into a member of AlignCases that takes the creation direction, and let two parameterised tests call it. The controls vector gets its full size up front and each label goes into the slot of its box, so Select(controls) and Places(controls) keep working in box order whichever label is made first.

I considered simply reversing the creation loop for the existing test. That is shorter, but it gives up the runs where the orders agree, and I do not want to lose a check that is there now. A creation-order field on TSpacingCase is another possibility, but every row should hold in both directions, so a field would only invite someone to fill it in for some rows and forget it for others. Two tests also keep the existing test name and make a failure say which direction broke.

The same walk over the band's list would have a second symptom: it would touch controls the user did not select. At the moment the detail band holds only selected labels in these cases, so nothing would show it. I add one more label at 200, 85 that is never selected, and check that it is still there afterwards. I place it to the right of and below every box in the table on purpose. If it were counted in a horizontal spacing row, the far end would become 200 and the expected places would come out wrong, so even the selected controls would give the mistake away.

The test for centring in the band has the same blind spot. The title label is both made first and selected first, so the reference's band is also the band of the first control made. After the existing checks I select the detail label first and run op 2 again. With the detail band set to 500 wide, the 61-wide label should land at half the band's width minus 30, and the 40-wide label on the title band at half that same width minus 20. For a width of exactly 500 that is 220 and 230, whereas the title band at 300 gives 120 and 130. I write the expectations from detail_->Width(), as the neighbouring checks do with the title band.

The table also has rows for right edges, bottoms and both kinds of centres, but none for lefts or tops. I give each a row with three controls, where the reference lies between the other two in the direction being aligned. For lefts the reference sits at 30 and the others at 0 and 70, so all three end at 30 while their tops of 5, 40 and 60 stay. For tops the reference is at 40 and the others at 5 and 60, so all three end at 40 and keep their lefts. Op 5 is probably the tops operation, since it is the vertical counterpart of op 0 in the numbering, where 6 to 9 mirror 1 to 4.

For spacing I add four controls at 5, 20, 40 and 106. The span is 101 over three gaps, so the truncated step is 33 and the places are 5, 38, 71 and 104. This pins two things: the start need not be zero, and the lost pixels accumulate at the far end, here two of them, instead of being spread over the gaps. A version that computed each place from the whole span would give 72 and 106 for the last two and fail.

The lone control needs one more test. The existing one is named for the operations that align others, and centring in the band is not one of those, because a lone control is its own reference and still has a band. A 40 by 20 label at 13, 17 should therefore move to half the band's width minus 20 under op 2 with its top still 17, and then to 100 / 2 - 10 = 40 vertically under op 7 with its left unchanged. I also expect the form to be marked modified, since both moves change a place.

I deliberately leave some things out of the expectations. I do not add a case where a control would end at a negative position, nor vertical spacing with the selection out of positional order, because I would be guessing at behaviour that the existing checks do not settle. The new rows only extend rules that the present ones already state.

The comment at the top says that a lone control stays put, which reads as too broad once centring is tested, so I qualify it there and also say that creation order does not matter. The comment on TSpacingCase should say that the controls are made in both orders, since somebody writing a new row needs to know that its expected places must hold for both.

@@ -1,8 +1,9 @@
 // Aligning the selection of a design form: the first selected control is
-// the reference, halves truncate, centring in the band takes the
-// reference's band for every control while vertical centring takes each
-// control's own, spacing follows selection order and leaves the remainder at
-// the far end, a lone control stays put, the lock bits do not hold, and
+// the reference whatever order the controls were made in, halves truncate,
+// centring in the band takes the reference's band for every control while
+// vertical centring takes each control's own, spacing follows selection
+// order and leaves the remainder at the far end, a lone control stays put
+// unless it is centred in its band, the lock bits do not hold, and
 // restacking goes in selection order.
 #include "designer/design_form.h"
 #include "designer/sel_list.h"
@@ -84,7 +85,9 @@
     int left, top, width, height;
 };
 
-// Controls on the detail band (100 high), selected in the order given.
+// Controls on the detail band (100 high), selected in the order given. Each case runs with the
+// controls made in that order and again with them made in the reverse order, so the expected
+// places must hold for both.
 struct TSpacingCase {
     const char* why;
     // The code passed to AlignSelection; the why text names what it does.
@@ -117,16 +120,41 @@
     {"horizontal centres halve truncating", 1, {{30, 0, 50, 20}, {0, 0, 41, 20}}, {{30, 0}, {35, 0}}},
     {"vertical centres halve truncating", 6, {{0, 5, 10, 20}, {0, 50, 10, 11}}, {{0, 5}, {0, 10}}},
     {"bottoms against the first", 9, {{0, 5, 10, 20}, {0, 50, 10, 11}}, {{0, 5}, {0, 14}}},
-};
-
-class AlignCases : public AlignSelection, public ::testing::WithParamInterface<TSpacingCase> {};
-
-TEST_P(AlignCases, PlaceTheSelection)
+    // The reference lies between the others, so neither the smallest nor the largest place will do.
+    {"lefts against the first",
+     0,
+     {{30, 5, 50, 20}, {0, 40, 41, 11}, {70, 60, 8, 8}},
+     {{30, 5}, {30, 40}, {30, 60}}},
+    {"tops against the first",
+     5,
+     {{30, 40, 50, 20}, {0, 5, 41, 11}, {70, 60, 8, 8}},
+     {{30, 40}, {0, 40}, {70, 40}}},
+    // The span is 106 - 5 = 101 and the step 101 / 3 = 33, which leaves two pixels at the far end.
+    {"four at 5 20 40 106 end at 5 38 71 104",
+     3,
+     {{5, 0, 8, 8}, {20, 0, 8, 8}, {40, 0, 8, 8}, {106, 0, 8, 8}},
+     {{5, 0}, {38, 0}, {71, 0}, {104, 0}}},
+};
+
+class AlignCases : public AlignSelection, public ::testing::WithParamInterface<TSpacingCase> {
+protected:
+    // The controls are selected in the order of the boxes. They are made in that order too, or
+    // from the last box to the first.
+    void CheckPlaces(bool madeInReverse);
+};
+
+void AlignCases::CheckPlaces(bool madeInReverse)
 {
     const TSpacingCase& c = GetParam();
-    std::vector<TControl*> controls;
-    for (const TBox& b : c.boxes)
-        controls.push_back(Label(detail_, b.left, b.top, b.width, b.height));
+    std::vector<TControl*> controls(c.boxes.size());
+    for (size_t made = 0; made < controls.size(); ++made) {
+        const size_t i = madeInReverse ? controls.size() - 1 - made : made;
+        const TBox& b = c.boxes[i];
+        controls[i] = Label(detail_, b.left, b.top, b.width, b.height);
+    }
+    // This one is not selected. It lies to the right of and below every box, so counting it in
+    // would also upset the horizontal spacing of the others.
+    TControl* bystander = Label(detail_, 200, 85, 8, 8);
     Select(controls);
     const std::vector<QPoint> before = Places(controls);
     // For vertical centres the reference centre is 5 + 20 / 2 = 15, giving 15 - 11 / 2 = 10. For
@@ -136,6 +164,17 @@
     // The form must be marked modified exactly when a place changed, so the two-control vertical
     // case, which moves nothing, leaves it unmodified.
     EXPECT_EQ(form_->IsModified(), before != c.expected) << "a change marks the form modified";
+    EXPECT_EQ(Places({bystander}), (std::vector<QPoint>{{200, 85}})) << "it is not selected";
+}
+
+TEST_P(AlignCases, PlaceTheSelection)
+{
+    CheckPlaces(false);
+}
+
+TEST_P(AlignCases, PlaceTheSelectionMadeInReverse)
+{
+    CheckPlaces(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlignCases, ::testing::ValuesIn(kSpacing), NamedBy(&TSpacingCase::why));
@@ -158,6 +197,25 @@
     // band and 100 / 2 - 21 / 2 = 40 on the detail band.
     EXPECT_EQ(onTitle->Top(), 40 / 2 - 10);
     EXPECT_EQ(onDetail->Top(), 100 / 2 - 10) << "its own band";
+    // Selected the other way round, the detail band is the reference's, although the control on
+    // the title band was made first.
+    Select({onDetail, onTitle});
+    form_->AlignSelection(2);
+    EXPECT_EQ(onDetail->Left(), detail_->Width() / 2 - 30);
+    EXPECT_EQ(onTitle->Left(), detail_->Width() / 2 - 20) << "the first selected, not the first made";
+}
+
+TEST_F(AlignSelection, ALoneControlIsCentredInItsBand)
+{
+    TControl* label = Label(detail_, 13, 17, 40, 20);
+    Select({label});
+    // A lone control is its own reference, and its band is there to centre it in.
+    const int centred = detail_->Width() / 2 - 20;
+    form_->AlignSelection(2);
+    EXPECT_EQ(Places({label}), (std::vector<QPoint>{{centred, 17}}));
+    form_->AlignSelection(7);
+    EXPECT_EQ(Places({label}), (std::vector<QPoint>{{centred, 100 / 2 - 10}}));
+    EXPECT_TRUE(form_->IsModified());
 }
 
 TEST_F(AlignSelection, ALoneControlStaysForTheOpsThatAlignOthers)
